The range-checker fallback tests check too little of what the platform receives. For a destination shortage they only require the mask to be non-zero, so a wrong mask passes. When both ports run out, they only count and number the subrules, and a comment there gives the wrong product.

Please pin down the exact value/mask entries, and hold each subrule request, refused ones included, to the platform contract. Also cover every shortage answer that names a port, single ports, a range starting at 0, and a shortage inside an IP list, including an error among its entries.

The fallback test starts with a rule whose destination is greater than 1023 and whose source is 100 to 200, on a chip that refuses destination ranges. It walks the six accepted subrules and checks that each block starts where the previous one ended, up to 65536. For the mask itself, the one check is `EXPECT_NE(s.dstMask, 0)`. The mask decides which packets an entry matches, so this is the weakest check on the most important field.

Take the first block, 1024 to 2047. If the helper received value 1024, low 1024, high 2047 and mask 0xffff, the present loop would accept it: the value and the low equal `next`, the mask is not 0, and `next` moves on to 2048. In hardware that entry would match port 1024 alone. The correct mask is 0xfc00, and the test has to say so.

The second half, where the source runs out as well, is looser still. It checks that there are 36 subrules and that their numbers run from 0. The same source and destination pair sent 36 times would pass. The comment above it says 6 x 4, which is 24 and contradicts the 36 expected further down; the list of source blocks in the later comment has six members, so the product is 6 x 6.

I want the expectations written as literal entries. `AclL4Mask` already has the right shape, with first value, last value and mask, and it comes with equality and a stream operator, so failures print readably. `Subrule` therefore gets `src()` and `dst()`, which return that type. I do not compute the expected entries with `createL4PortMasks`, because rule creation probably uses the same function and a mistake there would then agree with itself.

The relation between the fields is a contract that holds for any request, not just in one test. The headers say that with a mask the low and high repeat the entry's first and last value, that a range has value 0, and that a field the rule leaves open arrives as all zeros. So I check this inside the recording helper, before `answer` is consulted. A malformed request is then reported even when the chip refuses it, and refused requests are otherwise not recorded at all.

With that in place, the wrong entry from my example fails twice. `expectWellFormed` computes the last matching value as 1024 for mask 0xffff, while the request says 2047. The comparison with `dstEntries` then fails because the mask differs from 0xfc00. The correct entry passes both, since 1024 with the low ten bits filled in is 2047.

The same place can check the IP length. The rules in these tests match on ports, flags and ECN but not on length, so its value, mask, low and high must all be 0. This matters for the shortage answers that name the length together with a port: the retry must leave an open length open rather than invent an entry for it.

For two ports at once I need every combination exactly once, but I do not want to fix which port is the outer loop. `expectEveryPairOnce` checks the total, the consecutive numbering, and that each pair occurs once. With a total of 36 and each of the 36 pairs found once, there is no room for a stray or repeated subrule. Where one port is masked, ascending order is already required by the `next` loop, so I keep that requirement by comparing the destination entries by index.

That index comparison replaces the loop without losing anything. The literal blocks start at 1024, end at 65535 and leave no gap, so continuity follows from equality. The source range of 100 to 200 with mask 0 is covered by `srcRange`, and the value check moves to the helper. The size assertion before it stays, so indexing is safe.

The lines I replace exercise a destination shortage, and a source shortage that arises after it. A chip may also answer that only the source ran out, that both did, or that the length ran out along with one or both ports. I run the same rule through each of the six answers that name a port. Those naming one port must give six subrules with the other port still a range, and those naming both must give 36. The answer for the length alone is left out of this loop because the rule has no length to mask.

`outOfCheckers` models such a chip: it repeats its answer until the named ports arrive with a mask. It must not refuse an open field, because an open field has mask 0 even after a retry and the refusal would never end. `srcNeedsChecker` and `dstNeedsChecker` therefore also require a non-zero high. That treats port 0 alone like an open field, which does no harm because none of the new rules uses it.

Two boundary inputs deserve their own cases. Ports 443 and 80 on a chip that grants no checker at all must become two entries with mask 0xffff. Less than 1024 must become one entry with value 0 and mask 0xfc00; its zero value makes it easy to confuse with an open field, and the mask is the only thing that distinguishes them. I also refuse only port 443, so that port 80, which was accepted first, must remain a range.

Finally, the list level. A shortage is not an error there, so the rule at position 1 should produce subrules 0 to 5, the rule after it should still be number 2, and the final rule number 3. Because the rule at position 1 is a permit, its fragment permit must take subrule number 6, after the last entry. If the third entry instead meets TCAM exhaustion, the list must return that error with two entries accepted for that rule, and without a fragment permit, a third rule or a final rule.

All of this stays in the test file and relies on the behaviour the headers promise, so rule creation itself needs no change. The one new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Vemo/AclRules.h"
@@ -23,9 +24,26 @@
   Zol::U8 flags;
   bool l4Rule;
   Zol::U8 ecnValue, ecnMask;
+
+  // The port fields in the form the expected entries are written in: first value, last value, mask.
+  AclL4Mask src() const { return {srcLow, srcHigh, srcMask}; }
+  AclL4Mask dst() const { return {dstLow, dstHigh, dstMask}; }
+  // True when the field asks for a range checker: it has no mask and is not open (all 0).
+  bool srcNeedsChecker() const { return srcMask == 0 && srcHigh != 0; }
+  bool dstNeedsChecker() const { return dstMask == 0 && dstHigh != 0; }
 };
 
-// Records every call; answer decides what each subrule call returns.
+// What the platform may rely on in a port field: a range comes with value 0, and an entry's low and
+// high are the first and last value that its value and mask match.
+void expectWellFormed(AclL4Mask const& field, Zol::U16 value) {
+  EXPECT_EQ(value, field.value()) << field;
+  if (field.mask == 0) return;
+  EXPECT_EQ(field.start, value) << field;
+  EXPECT_EQ(field.end, value | (0xffff & ~field.mask)) << field;
+}
+
+// Records every call; answer decides what each subrule call returns. The fields of each subrule
+// request are checked against the platform contract first.
 class RecordingHelper : public VemoHelper::AclHelper {
  public:
   explicit RecordingHelper(Zol::Name const& name) : VemoHelper::AclHelper(name) {}
@@ -42,6 +60,11 @@
     Subrule const s{aclRule,    subRuleNum,  srcL4Port,  srcL4PortMask, dstL4Port, dstL4PortMask,
                     srcPortLow, srcPortHigh, dstPortLow, dstPortHigh,   ipLen,     ipLenMask,
                     ipLenLow,   ipLenHigh,   tcpFlags,   l4Rule,        ecnData,   ecnMask};
+    // Requests that answer goes on to refuse are held to the contract too.
+    expectWellFormed(s.src(), s.srcValue);
+    expectWellFormed(s.dst(), s.dstValue);
+    // No rule in this file matches on the IP length, so that field stays open.
+    EXPECT_EQ(std::tie(s.lenValue, s.lenMask, s.lenLow, s.lenHigh), std::make_tuple(0, 0, 0, 0));
     // With no answer set, every subrule is accepted.
     Err const e = answer ? answer(s) : Err::aclCreateErrorNone;
     if (e == Err::aclCreateErrorNone) subrules.push_back(s);
@@ -105,6 +128,47 @@
   r.actionIs(action);
   r.filterIs(f);
   return r;
+}
+
+// The port ranges of twoRangeRule and the value/mask entries that cover them, lowest first.
+AclL4MaskVector const srcRange{{100, 200, 0}};
+AclL4MaskVector const srcEntries{{100, 103, 0xfffc}, {104, 111, 0xfff8}, {112, 127, 0xfff0},
+                                 {128, 191, 0xffc0}, {192, 199, 0xfff8}, {200, 200, 0xffff}};
+AclL4MaskVector const dstRange{{1024, 65535, 0}};
+AclL4MaskVector const dstEntries{{1024, 2047, 0xfc00},   {2048, 4095, 0xf800},
+                                 {4096, 8191, 0xf000},   {8192, 16383, 0xe000},
+                                 {16384, 32767, 0xc000}, {32768, 65535, 0x8000}};
+// A port the rule does not match: the single field (0, 0, mask 0).
+AclL4MaskVector const openField(1);
+
+Acl::IpRuleConfig twoRangeRule(Acl::AclAction action) {
+  return tcpRule(action, PortSpec(PortOper::portGt, {1023}),
+                 PortSpec(PortOper::portRange, {100, 200}));
+}
+
+// A chip without a free range checker for the named ports: it answers e until each of them that
+// the rule matches arrives as value/mask.
+std::function<Err(Subrule const&)> outOfCheckers(Err e, unsigned fields) {
+  return [e, fields](Subrule const& s) {
+    bool const src = (fields & aclRangeFieldSrcPort) != 0 && s.srcNeedsChecker();
+    bool const dst = (fields & aclRangeFieldDstPort) != 0 && s.dstNeedsChecker();
+    return src || dst ? e : Err::aclCreateErrorNone;
+  };
+}
+
+// Checks that one rule's accepted subrules are numbered from 0 without a gap and pair every source
+// field with every destination field exactly once. Which port is the outer loop is left open.
+void expectEveryPairOnce(std::vector<Subrule> const& subrules, AclL4MaskVector const& srcs,
+                         AclL4MaskVector const& dsts) {
+  ASSERT_EQ(subrules.size(), srcs.size() * dsts.size());
+  for (size_t i = 0; i < subrules.size(); ++i) EXPECT_EQ(subrules[i].sub, i);
+  for (AclL4Mask const& src : srcs) {
+    for (AclL4Mask const& dst : dsts) {
+      auto const isPair = [&](Subrule const& s) { return s.src() == src && s.dst() == dst; };
+      EXPECT_EQ(std::count_if(subrules.begin(), subrules.end(), isPair), 1)
+          << "source " << src << ", destination " << dst;
+    }
+  }
 }
 
 }  // namespace
@@ -167,28 +231,16 @@
   Fixture fx;
   // No checker for destination ranges: the destination becomes its six ternary entries, the
   // source keeps its range.
-  fx.helper->answer = [](Subrule const& s) {
-    bool const dstRange = s.dstMask == 0 && s.dstLow != s.dstHigh;
-    return dstRange ? Err::aclCreateErrorDstPortRangeChecker : Err::aclCreateErrorNone;
-  };
-  Acl::IpRuleConfig const rule = tcpRule(Acl::AclAction::deny, PortSpec(PortOper::portGt, {1023}),
-                                         PortSpec(PortOper::portRange, {100, 200}));
+  fx.helper->answer = outOfCheckers(Err::aclCreateErrorDstPortRangeChecker, aclRangeFieldDstPort);
+  Acl::IpRuleConfig const rule = twoRangeRule(Acl::AclAction::deny);
   ASSERT_EQ(fx.createRule(rule), Err::aclCreateErrorNone);
   ASSERT_EQ(fx.helper->subrules.size(), 6u);
-  // Each entry must start where the previous one ended: 1024-2047, 2048-4095 and so on up to
-  // 32768-65535, six blocks in all.
-  Zol::U32 next = 1024;
-  for (Subrule const& s : fx.helper->subrules) {
-    EXPECT_EQ(std::tie(s.srcLow, s.srcHigh, s.srcMask), std::make_tuple(100, 200, 0));
-    EXPECT_EQ(s.dstValue, next);
-    EXPECT_EQ(s.dstLow, next);
-    EXPECT_NE(s.dstMask, 0);
-    next = Zol::U32{s.dstHigh} + 1;
-  }
-  // 65536 shows the blocks cover 1024 to 65535 without gaps.
-  EXPECT_EQ(next, 65536u);
-
-  // The source runs out too once the destination is masked: both become entries, 6 x 4.
+  expectEveryPairOnce(fx.helper->subrules, srcRange, dstEntries);
+  // The blocks come in ascending order, each with the mask that matches its own ports only.
+  for (size_t i = 0; i < dstEntries.size(); ++i)
+    EXPECT_EQ(fx.helper->subrules[i].dst(), dstEntries[i]);
+
+  // The source runs out too once the destination is masked: both become entries, 6 x 6.
   Fixture both;
   // Both ranges are refused, so only subrules with both fields masked are accepted.
   both.helper->answer = [](Subrule const& s) {
@@ -197,11 +249,8 @@
     return Err::aclCreateErrorNone;
   };
   ASSERT_EQ(both.createRule(rule), Err::aclCreateErrorNone);
-  // 100..200 is 100-103, 104-111, 112-127, 128-191, 192-199, 200.
-  EXPECT_EQ(both.helper->subrules.size(), 36u);
-  // Subrule numbers stay consecutive across the refused attempts.
-  for (size_t i = 0; i < both.helper->subrules.size(); ++i)
-    EXPECT_EQ(both.helper->subrules[i].sub, i);
+  // 36 subrules, whose numbers stay consecutive across the refused attempts.
+  expectEveryPairOnce(both.helper->subrules, srcEntries, dstEntries);
 
   // Each of the seven answers names its fields; other answers end the rule.
   for (auto [e, fields] : std::vector<std::pair<Err, unsigned>>{
@@ -229,6 +278,53 @@
   // The third port is never asked for, and no fragment permit or final rule follows the error.
   EXPECT_EQ(full.helper->calls, 2);
   EXPECT_TRUE(full.helper->log.empty());
+}
+
+// The ports an answer names become entries and the other port keeps its range. An IP length named
+// along with them stays open, as the rule does not match on it.
+TEST(AclRules, EveryShortageAnswerMasksExactlyThePortsItNames) {
+  for (auto [e, fields] : std::vector<std::pair<Err, unsigned>>{
+           {Err::aclCreateErrorSrcPortRangeChecker, aclRangeFieldSrcPort},
+           {Err::aclCreateErrorDstPortRangeChecker, aclRangeFieldDstPort},
+           {Err::aclCreateErrorRangeChecker, aclRangeFieldSrcPort | aclRangeFieldDstPort},
+           {Err::aclCreateErrorIpLenAndSrcPortRangeChecker, aclRangeFieldSrcPort},
+           {Err::aclCreateErrorIpLenAndDstPortRangeChecker, aclRangeFieldDstPort},
+           {Err::aclCreateErrorIpLenSrcAndDstRangeChecker,
+            aclRangeFieldSrcPort | aclRangeFieldDstPort}}) {
+    SCOPED_TRACE(Zol::enumName(e));
+    Fixture fx;
+    fx.helper->answer = outOfCheckers(e, fields);
+    ASSERT_EQ(fx.createRule(twoRangeRule(Acl::AclAction::deny)), Err::aclCreateErrorNone);
+    expectEveryPairOnce(fx.helper->subrules,
+                        (fields & aclRangeFieldSrcPort) != 0 ? srcEntries : srcRange,
+                        (fields & aclRangeFieldDstPort) != 0 ? dstEntries : dstRange);
+  }
+}
+
+TEST(AclRules, SinglePortsAndARangeFromZeroFallBackToo) {
+  Acl::IpRuleConfig const ports =
+      tcpRule(Acl::AclAction::deny, PortSpec(PortOper::portEq, {443, 80}));
+  Err const shortage = Err::aclCreateErrorDstPortRangeChecker;
+  // Without any checker, a single port is an entry with the full mask.
+  Fixture none;
+  none.helper->answer = outOfCheckers(shortage, aclRangeFieldDstPort);
+  ASSERT_EQ(none.createRule(ports), Err::aclCreateErrorNone);
+  expectEveryPairOnce(none.helper->subrules, openField, {{80, 80, 0xffff}, {443, 443, 0xffff}});
+
+  // Only 443 is refused: 80, accepted before it, stays a range.
+  Fixture one;
+  one.helper->answer = [=](Subrule const& s) {
+    return s.dstNeedsChecker() && s.dstLow == 443 ? shortage : Err::aclCreateErrorNone;
+  };
+  ASSERT_EQ(one.createRule(ports), Err::aclCreateErrorNone);
+  expectEveryPairOnce(one.helper->subrules, openField, {{80, 80, 0}, {443, 443, 0xffff}});
+
+  // The entry for 0 to 1023 has value 0; its mask is what tells it from an open field.
+  Fixture zero;
+  zero.helper->answer = outOfCheckers(shortage, aclRangeFieldDstPort);
+  ASSERT_EQ(zero.createRule(tcpRule(Acl::AclAction::deny, PortSpec(PortOper::portLt, {1024}))),
+            Err::aclCreateErrorNone);
+  expectEveryPairOnce(zero.helper->subrules, openField, {{0, 1023, 0xfc00}});
 }
 
 // Rules are numbered by their position in sequence order, not by their sequence numbers.
@@ -285,3 +381,43 @@
   // logged.
   EXPECT_EQ(refused.helper->log, std::vector<std::string>{"mac 0 35020"});
 }
+
+// In a list, a shortage is not a refusal: the entries are numbered within their rule, and the rules
+// after it and the final rule keep their numbers.
+TEST(AclRules, AShortageInAListLeavesTheOtherRulesAndTheFinalRuleInPlace) {
+  using Numbers = std::vector<std::pair<Zol::U32, Zol::U32>>;  // rule, subrule
+  auto const numbersOf = [](RecordingHelper const& helper) {
+    Numbers numbers;
+    for (Subrule const& s : helper.subrules) numbers.emplace_back(s.rule, s.sub);
+    return numbers;
+  };
+  auto const fill = [](Fixture& fx) {
+    fx.config->ipRuleBySequenceIs(
+        10, tcpRule(Acl::AclAction::deny, PortSpec(PortOper::portEq, {10})));
+    fx.config->ipRuleBySequenceIs(20, twoRangeRule(Acl::AclAction::permit));
+    fx.config->ipRuleBySequenceIs(
+        30, tcpRule(Acl::AclAction::deny, PortSpec(PortOper::portEq, {30})));
+  };
+  Fixture fx;
+  fill(fx);
+  fx.helper->answer = outOfCheckers(Err::aclCreateErrorDstPortRangeChecker, aclRangeFieldDstPort);
+  ASSERT_EQ(createAclRules(*fx.helper, *fx.data, *fx.config), Err::aclCreateErrorNone);
+  EXPECT_EQ(numbersOf(*fx.helper),
+            (Numbers{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0}}));
+  // The fragment permit follows the last of the six entries.
+  EXPECT_EQ(fx.helper->log, (std::vector<std::string>{"frag 1.6", "final ip 3"}));
+  EXPECT_EQ(fx.data->numRules(), 3u);
+
+  // An error among the entries ends the rule and the list: the entries before it stay, and no
+  // fragment permit, later rule or final rule follows.
+  Fixture full;
+  fill(full);
+  full.helper->answer = [](Subrule const& s) {
+    if (s.dstNeedsChecker()) return Err::aclCreateErrorDstPortRangeChecker;
+    return s.rule == 1 && s.sub == 2 ? Err::aclCreateErrorTcamExhaustion : Err::aclCreateErrorNone;
+  };
+  EXPECT_EQ(createAclRules(*full.helper, *full.data, *full.config),
+            Err::aclCreateErrorTcamExhaustion);
+  EXPECT_EQ(numbersOf(*full.helper), (Numbers{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(full.helper->log.empty());
+}
